A run's starting list of paths can be any length, but the list announced before a single step cannot. AboutToChange puts its whole list into one record, and once that record passes the 16 MiB limit the journal stops with "a change too large for the journal". Later changes then go unrecorded until the index is next saved, and a kill before that loses them. We want AboutToChange to accept long lists as BeginRun does, with the announced paths still counting as about to change on replay. Existing journals must stay readable and the record format must not change.

The journal has two ways of naming paths ahead of a change. BeginRun names everything a run may touch and goes through AppendPaths, which cuts the list into pieces of about kPathsPerRecord bytes. AboutToChange names what the next step may touch and hands its whole list to a single kAbout payload. So the first scales with the list and the second does not, although both receive a vector of paths from the same kind of caller.

The limit that bites is in Append: a payload larger than kMaxRecord, which is 16u << 20 or 16777216 bytes, calls Fail with "a change too large for the journal". By the class's contract a failure stops the journal, and the changes are then held only by the next save of the whole index. That is a heavy price for a list that is merely long, because it also costs the records of later, unrelated changes.

The comment above kMaxRecord shows the intent. It says that no record comes near the limit, and it gives the cutting of a run's paths as the reason. That reasoning does not cover the list in AboutToChange, so the comment promises more than the code keeps. I want the cutting to apply to both lists, and then the comment can speak of lists of paths in general.

Take a step that announces 200000 paths of 100 bytes each. Each path takes 104 bytes with its length in front, so the payload is one byte of kind, four bytes of count and 20800000 bytes of paths: 20800005 bytes, above 16777216. Under the present lines Append refuses it and the journal stops before the step has touched a single document.

With the list cut, a piece takes paths while the bytes so far plus the next path's 100 bytes stay within 1048576. That gives 10082 paths per piece and a payload of 1048533 bytes. The 200000 paths become 20 kAbout records, the last one holding 8442 paths, and the journal goes on recording. An ordinary step with two paths of 8 bytes still makes one record with a payload of 29 bytes, exactly as it does now.

Calling AppendPaths from AboutToChange without touching it further would be wrong in a quiet way. Every piece after the first gets the kind kMorePaths there, whatever the first one was. The replay puts kMorePaths into runPaths_ and only kAbout into pending_. After a kill in the same boot the documents in doubt are the ones announced without a record, so announced paths filed under the run would simply be forgotten.

So the kind of the later pieces has to depend on the kind of the first. A run's start, or the further paths of a nested run, continues as kMorePaths, and an announcement continues as kAbout. I put that choice into a small function with the reason beside it, because the wrong choice would not fail visibly: the journal would replay cleanly and only the doubt would be missing.

No new record kind is needed, and I would avoid one. A kind that Decode does not know ends the sound part of a journal, so a build without it would drop everything from there on. Several kAbout records in a row already mean the right thing, since the replay inserts each path into pending_ and never clears it at a new kAbout. The format stays as it is, and existing journals read as before.

Raising kMaxRecord would be the other obvious way out, but it only moves the point of failure. The same constant tells the reader when a length is damage, so a larger value would also weaken that check, and a build with the old value would take the long record for damage. Cutting keeps every list record near 1 MiB and leaves the constant alone.

I separate the cutting from the writing. A helper returns the pieces as spans into the caller's list, and AppendPaths loops over them. The present loop copies every path into a temporary vector before it is encoded; with spans the text goes straight from the list into the payload. For this Payload::texts takes a span of strings, to which a vector of paths or tags converts by itself, so its other uses read the same.

The helper must keep two details of the present loop. An empty list still produces one record, because a run with no paths needs its kBegin with the boot in it, and an empty announcement writes its record today. A path longer than a whole piece gets a piece to itself instead of an endless wait for room. I keep the size comparison as it is, so the pieces of a run's list fall at the same places as now.

A kill can now come between two records of one announcement. That is harmless, because AboutToChange has not returned and the step has not touched its documents yet. The paths already written are in doubt and get read again for nothing, while the missing ones are unchanged. If a write fails partway, the loop sees that the journal no longer records and stops, so it does not encode the remaining pieces for a closed file.

One thing that a reader of a replay can notice is the number of records. An announcement of 50000 paths of 100 bytes fits into one record of 5200005 bytes today and will take five. The replayed count should not move, since it counts changes of the index and an announcement is not one. The session only asks whether there are more than zero records, so the larger number makes no difference to it. The refusal in Append stays for a document's own record or a single enormous path.

A test should begin a run, announce a list whose encoded size exceeds 16 MiB, and check that recording() is still true and failure() is empty. After Stop, a replay with the same boot should give exactly the announced paths in doubt, in their order. That check fails if later pieces carry kMorePaths, which is the mistake I most want pinned. Recording one document from a late piece and replaying again should take just that path out. A short announcement should still add a single record. I would also add a static_assert that a piece stays well below kMaxRecord, so that the two constants cannot drift apart unnoticed.

@@ -25,10 +25,13 @@
 namespace {
 
 constexpr std::string_view kMagic = "Morvel index journal 1\n";
-// No record comes near this (a run's paths go in pieces of kPathsPerRecord
-// bytes); a longer one is damage.
+// No list of paths comes near this (a long one goes in pieces of about
+// kPathsPerRecord bytes, each a record of its own); a longer record is damage.
 constexpr uint32_t kMaxRecord = 16u << 20;
+// About what one record holds of a list of paths, the length before each
+// path counted; a path longer than this has a record to itself.
 constexpr size_t kPathsPerRecord = 1u << 20;
+static_assert(kPathsPerRecord <= kMaxRecord / 2, "a piece of a list of paths must fit in a record");
 // A journal beyond this is not read (a rebuild makes a new index).
 constexpr uint64_t kMaxJournal = uint64_t(1) << 30;
 constexpr uint64_t kMaxSetFile = 64 * 1024;
@@ -72,7 +75,8 @@
         bytes_.append(t);
         return *this;
     }
-    Payload& texts(const std::vector<std::string>& list) {
+    // A whole list, or a piece of one.
+    Payload& texts(std::span<const std::string> list) {
         u32(uint32_t(list.size()));
         for (const std::string& t : list) text(t);
         return *this;
@@ -90,6 +94,32 @@
         for (int i = 0; i < 4; ++i) frame.push_back(char((v >> (8 * i)) & 0xFF));
     return frame + payload;
 }
+
+// A list of paths cut into the pieces that take a record each, in the list's
+// order: views into the list, of about kPathsPerRecord bytes. An empty list
+// is one empty piece, so that its record is written all the same.
+std::vector<std::span<const std::string>> PathPieces(std::span<const std::string> paths) {
+    std::vector<std::span<const std::string>> pieces;
+    size_t begin = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Never an empty piece before a long path: that path goes alone.
+        if (i > begin && bytes + paths[i].size() > kPathsPerRecord) {
+            pieces.push_back(paths.subspan(begin, i - begin));
+            begin = i;
+            bytes = 0;
+        }
+        bytes += paths[i].size() + 4;
+    }
+    pieces.push_back(paths.subspan(begin));
+    return pieces;
+}
+
+// The kind of the records that carry on a list whose first record is of
+// `kind`. A run's paths go on as more paths of the run. Paths about to be
+// changed go on as such: taken for paths of the run, they would not be in
+// doubt after a kill in the same boot.
+char FollowingKind(char kind) { return kind == kAbout ? char(kAbout) : char(kMorePaths); }
 
 struct Record {
     char kind = 0;
@@ -182,6 +212,8 @@
                 [[fallthrough]];
             case kMorePaths: runPaths_.insert(runPaths_.end(), rec.list.begin(), rec.list.end()); break;
             case kAbout:
+                // A long list comes in several of these records, which add up;
+                // one cut off between them had changed no document yet.
                 for (const std::string& p : rec.list)
                     if (pending_.insert(p).second) pendingOrder_.push_back(p);
                 break;
@@ -403,6 +435,8 @@
 
 void CatalogJournal::Append(const std::string& payload) {
     if (fd_ < 0) return;
+    // Lists of paths come in pieces (AppendPaths): what is too large here is
+    // one document's own record, or a single path beyond all measure.
     if (payload.size() > kMaxRecord) {
         Fail("a change too large for the journal");
         return;
@@ -428,21 +462,16 @@
 }
 
 void CatalogJournal::AppendPaths(char kind, const std::string& head, const std::vector<std::string>& paths) {
-    // In pieces of about kPathsPerRecord bytes; the first piece of a run's
-    // start carries its head (the boot) in a record of its own kind.
-    size_t at = 0;
-    bool first = true;
-    while (first || at < paths.size()) {
-        std::vector<std::string> piece;
-        size_t bytes = 0;
-        while (at < paths.size() && (piece.empty() || bytes + paths[at].size() <= kPathsPerRecord)) {
-            bytes += paths[at].size() + 4;
-            piece.push_back(paths[at++]);
-        }
-        Payload payload(first ? kind : char(kMorePaths));
-        if (first && kind == kBegin) payload.text(head);
+    // The first piece goes in a record of the list's own kind, which for a
+    // run's start carries its head (the boot); the others follow it.
+    char pieceKind = kind;
+    for (const std::span<const std::string> piece : PathPieces(paths)) {
+        // Stopped, or failed at an earlier piece: the rest would go nowhere.
+        if (!recording()) return;
+        Payload payload(pieceKind);
+        if (pieceKind == kBegin) payload.text(head);
         Append(payload.texts(piece).bytes());
-        first = false;
+        pieceKind = FollowingKind(kind);
     }
 }
 
@@ -452,7 +481,9 @@
 }
 
 void CatalogJournal::AboutToChange(const std::vector<std::string>& paths) {
-    Append(Payload(kAbout).texts(paths).bytes());
+    // A step may name as many paths as a whole run (a folder's documents),
+    // so its list is cut as a run's is. Only a run's start has a head.
+    AppendPaths(kAbout, std::string(), paths);
 }
 
 void CatalogJournal::EndRun() {
